The rule that pairs a captured page list with its observed items is written out twice, once in pageEntries and once in folderIntakePageEntries, so a correction to one copy can miss the other. folderIntakePageEntries also mixes that rule with picking the changed folder, checking that its id is unique, locating its captured record and collecting app ids. Please state the pairing rule in one place and make folder intake read as a short sequence of steps. Entries, refusals and the order in which refusals are raised must stay as they are for callers.

Two functions here turn a captured page list into encoded entries. pageEntries pairs the list with the observed items one to one, and folderIntakePageEntries does the same while swapping in a changed folder's new record and dropping the apps that moved into that folder. Both need the same rule: a placeholder uses no item, every other raw value uses the next one, and running out of items is staleSource.

At present each function carries its own copy of that rule. Each has a used counter, an isPlaceholder branch, the test used == items.size() and the access items[used++]. If someone changes what uses up an item in one copy, the other still compiles and quietly pairs records differently. A shifted pairing puts the wrong item beside a raw record, which is exactly what these checks are meant to prevent.

The second problem is the shape of folderIntakePageEntries. Before its main loop starts, it collects the hosted folders, counts and then finds the folder in the Read, builds a canonical form, searches the raw list, counts and finds the folder again in the draft, and fills two id sets. The conditions are sound, but a reader has to hold all of them in mind to see what the loop depends on.

The obvious shortcut is to call pageEntries from folderIntakePageEntries and filter the result. I decide against it because the two functions do not refuse in the same way. When items are left over, pageEntries fails with staleSource, while folder intake fails with invalidDraft. A missing page id is also staleSource in one and invalidDraft in the other.

The order of refusals matters as well. Take raw [A, F, B] with observed items a and f, where a is neither placed on the draft page nor inside the folder. Today the loop reaches A first and raises invalidDraft. Pairing the whole list up front would meet B with no item left and raise staleSource instead. So the shared piece has to hand out items one at a time while the caller walks the list.

That leads me to a small cursor over the observed items. Its next function returns null for a placeholder, fails with staleSource for a record that comes after the last item, and otherwise returns the next item. A separate exhausted query says whether any items are left over. The first refusal is common to both callers, so it belongs in the cursor. The second differs between them, so each caller keeps its own error case.

In pageEntries the loop then becomes one call to next and one push_back. With raw [A, false, B] and observed items a and b, the present lines give A with a, the false value with no item, and B with b. With the cursor, the three calls return a, null and b, so the entries are the same. If the list is cut to [A], one item remains, and both forms end in staleSource after the loop.

For the folder lookup I want one helper that takes a layout and an id and returns the folder only when exactly one matches. The present code runs count_if and then find_if over the same folders, once for the Read and once for the draft. One helper states the uniqueness rule once, and it can stop at the second match. It returns null instead of failing, so the caller still joins the Read's folder, the record and the observed page in one invalidDraft test.

Choosing the hosted folder needs care over repeats. The present vector receives an id for every matching placement, so the same changed folder placed twice gives a size of 2 and is refused. The new helper must therefore refuse at the second matching placement and must not compare ids first. It returns a reference to the id inside the draft page, which is safe because the page outlives the call and nothing here modifies it.

Finding the captured record moves into its own function with its conditions unchanged. The folder's record and every raw value are still compared in canonical form, and all raw values are still visited before any decision. That last point is deliberate: stopping early at a second match would skip the canonical encoding of later values, and that encoding can raise errors of its own. The bound also stays, so the position must be below the number of placeholders plus the number of observed items.

A folder intake example shows that the pieces fit together. Take raw [A, false, F] with observed items a and f, and a draft page that places only folder f, with a inside that folder. There is 1 placeholder and there are 2 items, so the bound is 3 and position 2 passes. A is skipped because the folder holds it, the false value is kept, and F is replaced by the new record. The present loop gives [false, new F], and so does the loop with the cursor.

Inside that loop I leave the branches for apps and for other items alone. They already read clearly, and they only need item to keep its meaning as a reference to the paired item. The final test still combines leftover items with the comparison of kept and placedApps. Collecting the two id sets becomes two short functions, so the loop is preceded by named values instead of nested iteration over pages and slots.

None of this needs a new declaration elsewhere, since the helpers are private to this source file and the signatures of both public functions stay as they are. The encoder calls both functions when it builds its page lists, and it should get the same entries and errors. The algorithm header stays in use through the folder lookup. I also reword the comment about more or fewer records than items, because the first of those tests now lives in the cursor.

The step tests already call pageEntries with a matching list, with a shortened one and with an unknown page id, which covers that side well. For folder intake, a test should pin the example above, a changed folder placed twice, and raw [A, F] with one observed item too many, which must give invalidDraft and not staleSource. The raw [A, F, B] case with a stray a is the most useful one, because it fixes the order of refusals. Whether such intake cases exist already still has to be checked.

@@ -22,6 +22,28 @@
   const bool* flag = value.asBoolean();
   return flag && !*flag;
 }
+
+// Hands out the observed items of one page while its raw list is walked in order. Both ways of
+// encoding a page list pair through this, so they agree on what uses up an item.
+class ObservedItemCursor {
+ public:
+  explicit ObservedItemCursor(const std::vector<Item>& items) : items_(items) {}
+
+  // The item that `raw` stands for; null for a placeholder, which uses no item. A record that comes
+  // after the last item is refused.
+  const Item* next(const plist::Value& raw) {
+    if (isPlaceholder(raw)) return nullptr;
+    if (used_ == items_.size()) fail(ErrorCase::staleSource);
+    return &items_[used_++];
+  }
+
+  // Whether no item is left. The caller asks this after its walk and chooses the refusal itself.
+  bool exhausted() const { return used_ == items_.size(); }
+
+ private:
+  const std::vector<Item>& items_;
+  size_t used_ = 0;
+};
 
 // A layout with no acquisition gives an empty set, so rawAppRecords then demands a captured record
 // for every app.
@@ -29,6 +51,69 @@
   IDSet ids;
   if (layout.acquisition)
     ids.insert(layout.acquisition->inventoryAppIDs.begin(), layout.acquisition->inventoryAppIDs.end());
+  return ids;
+}
+
+// The layout's folder with this id; null when the layout holds none or several of them.
+const Folder* soleFolder(const Layout& layout, const std::string& folderID) {
+  const auto matches = [&](const Folder& f) { return f.id == folderID; };
+  const auto first = std::find_if(layout.folders.begin(), layout.folders.end(), matches);
+  if (first == layout.folders.end()) return nullptr;
+  const bool repeated = std::any_of(first + 1, layout.folders.end(), matches);
+  return repeated ? nullptr : &*first;
+}
+
+// The id of the changed folder on a draft page, as a reference into that page. Exactly one may sit
+// there; with none or several there is no single target for the dropped apps. The same folder
+// placed twice counts as several.
+const std::string& soleChangedFolderID(const Page& draftPage, const IDSet& changedFolderIDs) {
+  const std::string* found = nullptr;
+  for (const Placement& p : draftPage.placements) {
+    if (p.item.kind != Item::Kind::folder || !changedFolderIDs.contains(p.item.id)) continue;
+    if (found) fail(ErrorCase::invalidDraft);
+    found = &p.item.id;
+  }
+  if (!found) fail(ErrorCase::invalidDraft);
+  return *found;
+}
+
+// Where the raw list holds the folder's captured record. The folder is found by content, in
+// canonical form, so two encodings of the same record still match.
+size_t capturedFolderPosition(const plist::Array& rawList, const Folder& readFolder, size_t itemCount) {
+  const std::vector<uint8_t> folderForm = encodeCanonicalPropertyList(readCheckedPropertyList(readFolder.opaqueState));
+  size_t position = 0;
+  size_t candidates = 0;
+  size_t placeholders = 0;
+  for (size_t k = 0; k < rawList.size(); ++k) {
+    if (isPlaceholder(rawList[k])) ++placeholders;
+    if (encodeCanonicalPropertyList(rawList[k]) == folderForm) {
+      ++candidates;
+      position = k;
+    }
+  }
+  // Two identical records would make the position ambiguous. The bound is the length the page
+  // should have, for example 5 for 2 placeholders and 3 items.
+  if (candidates != 1 || position >= placeholders + itemCount) fail(ErrorCase::invalidDraft);
+  return position;
+}
+
+// The apps a page places directly, without those inside its folders.
+IDSet placedAppIDs(const Page& page) {
+  IDSet ids;
+  for (const Placement& p : page.placements) {
+    if (p.item.kind == Item::Kind::app) ids.insert(p.item.id);
+  }
+  return ids;
+}
+
+// The apps in a folder's slots, over all of its pages.
+IDSet folderAppIDs(const Folder& folder) {
+  IDSet ids;
+  for (const auto& folderPage : folder.pages) {
+    for (const auto& slot : folderPage) {
+      if (slot) ids.insert(*slot);
+    }
+  }
   return ids;
 }
 
@@ -162,21 +247,16 @@
                            const std::string& pageID) {
   const auto observed = provenance.observedItemsByPage->find(pageID);
   if (observed == provenance.observedItemsByPage->end()) fail(ErrorCase::staleSource);
-  const std::vector<Item>& items = observed->second;
+  ObservedItemCursor cursor(observed->second);
   EncodedEntries entries;
   entries.reserve(rawList.size());
-  size_t used = 0;
   for (const plist::Value& raw : rawList) {
-    if (isPlaceholder(raw)) {
-      entries.push_back({raw, std::nullopt});
-      continue;
-    }
-    if (used == items.size()) fail(ErrorCase::staleSource);
-    entries.push_back({raw, items[used++]});
-  }
-  // The test inside the loop catches more records than items; this one catches fewer. Either way
-  // the pairing would be shifted or incomplete.
-  if (used != items.size()) fail(ErrorCase::staleSource);
+    const Item* const paired = cursor.next(raw);
+    entries.push_back({raw, paired ? std::optional<Item>(*paired) : std::nullopt});
+  }
+  // The cursor refuses more records than items; this test catches fewer. Either way the pairing
+  // would be shifted or incomplete.
+  if (!cursor.exhausted()) fail(ErrorCase::staleSource);
   return entries;
 }
 
@@ -186,72 +266,34 @@
 EncodedEntries folderIntakePageEntries(const plist::Array& rawList, const std::string& pageID, const Page& draftPage,
                                        const Layout& read, const Layout& draft, const RecordMap& folderRecords,
                                        const IDSet& changedFolderIDs, const SourceState& source) {
-  std::vector<std::string> hosted;
-  for (const Placement& p : draftPage.placements) {
-    if (p.item.kind == Item::Kind::folder && changedFolderIDs.contains(p.item.id)) hosted.push_back(p.item.id);
-  }
-  // Exactly one changed folder may sit on the draft page; with none or several there is no single
-  // target for the dropped apps.
-  if (hosted.size() != 1) fail(ErrorCase::invalidDraft);
-  const std::string& folderID = hosted.front();
-
-  const auto readFolderCount =
-      std::count_if(read.folders.begin(), read.folders.end(), [&](const Folder& f) { return f.id == folderID; });
+  const std::string& folderID = soleChangedFolderID(draftPage, changedFolderIDs);
+  const Folder* readFolder = soleFolder(read, folderID);
   const auto record = folderRecords.find(folderID);
   const auto observed = source.provenance.observedItemsByPage->find(pageID);
-  if (readFolderCount != 1 || record == folderRecords.end() ||
-      observed == source.provenance.observedItemsByPage->end()) {
+  if (!readFolder || record == folderRecords.end() || observed == source.provenance.observedItemsByPage->end()) {
     fail(ErrorCase::invalidDraft);
   }
-  const Folder& readFolder =
-      *std::find_if(read.folders.begin(), read.folders.end(), [&](const Folder& f) { return f.id == folderID; });
-  // The folder is found by content, in canonical form, so two encodings of the same record still
-  // match. The item paired with that position is checked against the folder id later.
-  const std::vector<uint8_t> folderForm = encodeCanonicalPropertyList(readCheckedPropertyList(readFolder.opaqueState));
-  std::optional<size_t> position;
-  size_t candidates = 0;
-  size_t placeholders = 0;
-  for (size_t k = 0; k < rawList.size(); ++k) {
-    if (isPlaceholder(rawList[k])) ++placeholders;
-    if (encodeCanonicalPropertyList(rawList[k]) == folderForm) {
-      ++candidates;
-      position = k;
-    }
-  }
-  const std::vector<Item>& items = observed->second;
-  // Two identical records would make the position ambiguous. The count is tested first, so
-  // position is set when it is read; the bound is the length the page should have, for example 5
-  // for 2 placeholders and 3 items.
-  if (candidates != 1 || *position >= placeholders + items.size()) fail(ErrorCase::invalidDraft);
-
-  const auto draftFolderCount =
-      std::count_if(draft.folders.begin(), draft.folders.end(), [&](const Folder& f) { return f.id == folderID; });
-  if (draftFolderCount != 1) fail(ErrorCase::invalidDraft);
-  const Folder& draftFolder =
-      *std::find_if(draft.folders.begin(), draft.folders.end(), [&](const Folder& f) { return f.id == folderID; });
-  IDSet placedApps;
-  for (const Placement& p : draftPage.placements) {
-    if (p.item.kind == Item::Kind::app) placedApps.insert(p.item.id);
-  }
-  IDSet folderApps;
-  for (const auto& folderPage : draftFolder.pages) {
-    for (const auto& slot : folderPage) {
-      if (slot) folderApps.insert(*slot);
-    }
-  }
+  // Found by content only; the loop below checks the item paired with this position against the
+  // folder id.
+  const size_t position = capturedFolderPosition(rawList, *readFolder, observed->second.size());
+
+  const Folder* draftFolder = soleFolder(draft, folderID);
+  if (!draftFolder) fail(ErrorCase::invalidDraft);
+  const IDSet placedApps = placedAppIDs(draftPage);
+  const IDSet folderApps = folderAppIDs(*draftFolder);
 
   EncodedEntries entries;
   IDSet kept;
-  size_t used = 0;
+  ObservedItemCursor cursor(observed->second);
   for (size_t k = 0; k < rawList.size(); ++k) {
     const plist::Value& raw = rawList[k];
-    if (isPlaceholder(raw)) {
+    const Item* const paired = cursor.next(raw);
+    if (!paired) {
       entries.push_back({raw, std::nullopt});
       continue;
     }
-    if (used == items.size()) fail(ErrorCase::staleSource);
-    const Item& item = items[used++];
-    if (k == *position) {
+    const Item& item = *paired;
+    if (k == position) {
       if (item != Item::folder(folderID)) fail(ErrorCase::invalidDraft);
       entries.push_back({record->second, item});
       continue;
@@ -271,7 +313,7 @@
   }
   // Comparing the sets also refuses an app the draft places here but the raw list lacks, since no
   // record for it was emitted.
-  if (used != items.size() || kept != placedApps) fail(ErrorCase::invalidDraft);
+  if (!cursor.exhausted() || kept != placedApps) fail(ErrorCase::invalidDraft);
   return entries;
 }
 
